The settings fuzz target checks applyTextMode only for files without a UTF-16 mark. For a marked file that comparison passes whatever the function returns, although settings.h promises the same rules there for code units, with the mark left out. The UTF-16 reading is also exercised only when the fuzzer produces a mark itself. Please hold applyTextMode to its promise for UTF-16 files too. Every input's text should also be tried as UTF-16 in both byte orders and give the same replacement and search text, so that a fault in one encoding cannot hide. Existing checks must stay.

The gap is in the first check of LLVMFuzzerTestOneInput. Its condition is utf16 || text == expectedText, and utf16 is true as soon as the input starts with FF FE or FE FF. For such a file the comparison with expectedText no longer matters, so applyTextMode may return anything. The escape is there because expectedText comes from referenceTextMode, which works on single bytes and would be the wrong answer for UTF-16.

The promise itself is clear. settings.h says that in a UTF-16 file the same rules hold for code units and that the mark is left out. So a 0x1A unit ends the data, a CR LF pair of units becomes one LF unit, and a lone CR stays. The reference for parseSettings already carries out these steps inside referenceParseUtf16, but it uses the resulting text only to split out the two values.

The parseSettings check does not make up for this. Take the six bytes FF FE 0D 00 0A 00. The right text is 0A 00. If applyTextMode returned 0D 00 0A 00 instead, the first check would pass today because utf16 is true. Both values are empty in either case, since the first read, up to a space, takes the whole text as a label. With a real comparison for UTF-16, the wrong text fails at once.

The smallest way to get the expected text is to take the text-mode steps out of referenceParseUtf16 into a function of their own, referenceTextUnits. The parser then starts from its result, and the new referenceText turns the same units back into bytes for the applyTextMode check. Writing the steps a second time would be worse, because two copies of a reference can drift apart. For a file without a mark, referenceText still calls referenceTextMode, so that expectation stays as it is.

The second weakness is reach. An input gets to the UTF-16 branch only if its first two bytes are a mark, and a useful one then needs delimiters as whole units. An ordinary byte file in the corpus, with labels, spaces and line ends in good places, says nothing about UTF-16. Yet its text can be saved in that encoding mechanically, and the program should read the same values from it.

So I let each input serve for the other encodings too. A byte file is saved again as UTF-16 little endian and big endian, with each byte becoming one unit. A UTF-16 file is saved again in the opposite byte order. Each resulting file goes through the same two checks as the input itself, so those checks move into checkFile, which returns the values that parseSettings gave.

On top of that, checkSavedAs compares the values across encodings: the values of the input, converted in the same way as its text, must equal the values of the saved file. This also ties the two halves of the reference together. The byte half uses std::getline on a string stream, while the UTF-16 half imitates std::getline with a lambda. A difference between the two would show up here.

A concrete case is the byte file "a x\r\nb y", which is eight bytes long. Today its text is compared with "a x\nb y" and its values with "x" and "y", and nothing more happens. With the change, an 18-byte file starting FF FE 61 00 20 00 78 00 is tried as well, and its values must be 78 00 and 79 00. The file starting FE FF must give 00 78 and 00 79.

To convert in both directions I need to know how a string of bytes is encoded, and there are now three answers, so a bool bigEndian no longer says enough. A small enum Encoding replaces it in the signatures. The helper markOf gives the mark of each encoding, and encodingOf recognises a file by that mark. That also replaces the separate rfind tests in referenceParse and in the entry point, so the marks are spelled in one place.

The function referenceUnits currently starts at index 2 because it expects a whole file. The values that parseSettings returns are pieces of text and carry no mark, so the function has to start at 0 and leave the removal of the mark to its callers. In referenceTextUnits, raw.substr(2) is safe, because that function is reached only when a two-byte mark was found. For Encoding::Bytes the step is one byte, and each byte becomes its own unit.

The awkward input is a UTF-16 file with an odd number of bytes. The reference turns the lone last byte into a unit above 0xFFFF, and referenceBytes writes it back as that single byte. None of the text-mode rules removes it unless a 0x1A unit cuts the data earlier, so I expect applyTextMode to keep it. The parseSettings check already demands the byte in a value that reaches the end of the file, and parseSettings probably builds on applyTextMode.

The lone byte survives the conversion as well. It can only be the last thing in a file, and therefore only the last thing in a value. All other units take two bytes, so a value holding it has an odd length, and referenceUnits finds it again. FF FE 41 saved in the other order is FE FF 41, and both give the text 41. Bytes of 0x80 and above are no trouble either, because the unsigned char cast makes them units from 0x80 to 0xFF.

I considered letting the first input byte choose an encoding instead. That would change the meaning of every saved input and of any seed written by hand, and each run would still try only one encoding. Deriving the other files keeps the input format: the bytes are still the file itself. The price is up to two further files per input, each with about twice the size of a byte input, which seems acceptable for a settings file of two lines.

A failure must remain readable. Since checkFile prints the raw bytes it was given, a fault in a derived file shows that file and not only the fuzzer's input. The cross-encoding check prints both files and both pairs of values. What the target should pin down is the exact text for marked files, including the missing mark and the odd byte, and equal values for the same text in both byte orders. An input that already has the byte order in question is not saved again, because that would only repeat the first check.

@@ -2,6 +2,8 @@
 // Windows text mode delivers them, then four std::getline calls on a string
 // stream, which is how the program has always read newString.ini. A file
 // with a UTF-16 mark goes through the same steps on a string of code units.
+// The text of every input is also saved as UTF-16 in both byte orders, and
+// must give the same values there.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,23 @@
 #include "settings.h"
 
 namespace {
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+std::string markOf(Encoding encoding) {
+  if (encoding == Encoding::Bytes)
+    return std::string();
+  return encoding == Encoding::Utf16Big ? "\xFE\xFF" : "\xFF\xFE";
+}
+
+// A file is UTF-16 if it starts with a mark, and bytes otherwise.
+Encoding encodingOf(const std::string& raw) {
+  for (const Encoding utf16 : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+    if (raw.rfind(markOf(utf16), 0) == 0)
+      return utf16;
+  }
+  return Encoding::Bytes;
+}
 
 // Text mode in two plain steps: the data ends at the first 0x1A, then each
 // CR LF pair, taken left to right, becomes LF. A CR before anything else
@@ -28,15 +47,19 @@
   return text.append(raw, from, std::string::npos);
 }
 
-// A UTF-16 file as a string of its code units after the mark; a lone last
+// Text without its mark as a string of code units. In UTF-16 a lone last
 // byte becomes a unit above 0xFFFF, which no rule of the reader matches.
-std::u32string referenceUnits(const std::string& raw, bool bigEndian) {
+std::u32string referenceUnits(const std::string& raw, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16Big;
+  const size_t width = encoding == Encoding::Bytes ? 1 : 2;
   std::u32string units;
-  for (size_t i = 2; i < raw.size(); i += 2) {
+  for (size_t i = 0; i < raw.size(); i += width) {
     const auto b = [&](size_t at) {
       return static_cast<char32_t>(static_cast<unsigned char>(raw[at]));
     };
-    if (i + 1 == raw.size())
+    if (width == 1)
+      units.push_back(b(i));
+    else if (i + 1 == raw.size())
       units.push_back(0x10000 + b(i));
     else
       units.push_back(bigEndian ? b(i) * 256 + b(i + 1) : b(i) + b(i + 1) * 256);
@@ -44,7 +67,9 @@
   return units;
 }
 
-std::string referenceBytes(const std::u32string& units, bool bigEndian) {
+// The way back, for the two UTF-16 encodings.
+std::string referenceBytes(const std::u32string& units, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::Utf16Big;
   std::string bytes;
   for (const char32_t unit : units) {
     if (unit > 0xFFFF) {
@@ -58,12 +83,26 @@
   return bytes;
 }
 
-ReplaceSettings referenceParseUtf16(const std::string& raw, bool bigEndian) {
-  std::u32string text = referenceUnits(raw, bigEndian);
+// Text mode on the code units of a UTF-16 file, whose mark is left out.
+std::u32string referenceTextUnits(const std::string& raw, Encoding encoding) {
+  std::u32string text = referenceUnits(raw.substr(2), encoding);
   text = text.substr(0, text.find(U'\x1a'));
   // Each pair taken left to right: the LF stays, and the search goes on after it.
   for (size_t pair = 0; (pair = text.find(U"\r\n", pair)) != std::u32string::npos;)
     text.erase(pair, 1);
+  return text;
+}
+
+// What applyTextMode must give for a file in any of the encodings.
+std::string referenceText(const std::string& raw) {
+  const Encoding encoding = encodingOf(raw);
+  if (encoding == Encoding::Bytes)
+    return referenceTextMode(raw);
+  return referenceBytes(referenceTextUnits(raw, encoding), encoding);
+}
+
+ReplaceSettings referenceParseUtf16(const std::string& raw, Encoding encoding) {
+  const std::u32string text = referenceTextUnits(raw, encoding);
   // std::getline's rules: a read at the end fails and stops every later one.
   size_t at = 0;
   bool failed = false;
@@ -79,17 +118,16 @@
   };
   ReplaceSettings settings;
   getline(U' ');
-  settings.replacementText = referenceBytes(getline(U'\n'), bigEndian);
+  settings.replacementText = referenceBytes(getline(U'\n'), encoding);
   getline(U' ');
-  settings.searchText = referenceBytes(getline(U'\n'), bigEndian);
+  settings.searchText = referenceBytes(getline(U'\n'), encoding);
   return settings;
 }
 
 ReplaceSettings referenceParse(const std::string& raw) {
-  if (raw.rfind("\xFF\xFE", 0) == 0)
-    return referenceParseUtf16(raw, false);
-  if (raw.rfind("\xFE\xFF", 0) == 0)
-    return referenceParseUtf16(raw, true);
+  const Encoding encoding = encodingOf(raw);
+  if (encoding != Encoding::Bytes)
+    return referenceParseUtf16(raw, encoding);
   std::istringstream stream(referenceTextMode(raw));
   ReplaceSettings settings;
   std::string label;
@@ -100,14 +138,11 @@
   return settings;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string raw(reinterpret_cast<const char*>(data), size);
+// Checks one file against the reference, and returns its values.
+ReplaceSettings checkFile(const std::string& raw) {
   const std::string text = applyTextMode(raw);
-  const bool utf16 = raw.rfind("\xFF\xFE", 0) == 0 || raw.rfind("\xFE\xFF", 0) == 0;
-  const std::string expectedText = referenceTextMode(raw);
-  check(utf16 || text == expectedText, "applyTextMode", [&] {
+  const std::string expectedText = referenceText(raw);
+  check(text == expectedText, "applyTextMode", [&] {
     return "raw " + escaped(raw) + "\ngot " + escaped(text) + "\nwant " +
            escaped(expectedText);
   });
@@ -123,5 +158,40 @@
                  escaped(want.replacementText) + " search " +
                  escaped(want.searchText);
         });
+  return got;
+}
+
+// Saves the text of raw again as UTF-16. The new file must pass like any
+// other, and give the values of raw, unit for unit.
+void checkSavedAs(Encoding saved, const std::string& raw,
+                  const ReplaceSettings& settings) {
+  const Encoding encoding = encodingOf(raw);
+  const auto converted = [&](const std::string& bytes) {
+    return referenceBytes(referenceUnits(bytes, encoding), saved);
+  };
+  const std::string file =
+      markOf(saved) + converted(raw.substr(markOf(encoding).size()));
+  const ReplaceSettings got = checkFile(file);
+  const std::string replacement = converted(settings.replacementText);
+  const std::string search = converted(settings.searchText);
+  check(got.replacementText == replacement && got.searchText == search,
+        "same values when saved as UTF-16", [&] {
+          return "raw " + escaped(raw) + "\nsaved as " + escaped(file) +
+                 "\ngot replacement " + escaped(got.replacementText) +
+                 " search " + escaped(got.searchText) +
+                 "\nwant replacement " + escaped(replacement) + " search " +
+                 escaped(search);
+        });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  const ReplaceSettings settings = checkFile(raw);
+  for (const Encoding saved : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+    if (saved != encodingOf(raw))
+      checkSavedAs(saved, raw, settings);
+  }
   return 0;
 }
